A gate host name can resolve to several IPv4 addresses, but a gate query only ever tries the first one. If that machine is down or refuses the connection, the client reports that the gate cannot be connected, even when another address would accept. The gate query should try the other addresses before giving up, while the configured connect timeout still bounds the connecting as a whole. Later gate queries should start with the address that last gave a readable reply. A host with a single address must keep its present timeout and failure result.

The weakness is at the start of `ConnectGateServer`. It opens one socket, resolves the host through `getaddrinfo`, and gets back `found`, which is a linked list. It then copies `found->ai_addr` into `gateAddr` and frees the whole list. Whatever else the resolver returned is lost at that point. The function makes one `connectWithin` call to the gate, and if that fails it returns `kConnectGateFailed`.

A name with several addresses is the usual way to put more than one machine behind a service, so the list is worth using. Today a second gate address helps only if the resolver happens to put it first. A dead machine at the head of the list makes the request fail, although a working one is already known from the same lookup.

Take a host that resolves to addresses A and B, where A refuses connections and B accepts. Under the present lines `connectWithin` fails for A and the caller gets `kConnectGateFailed` with B never contacted. Under the new lines A fails at once, B is tried on a fresh socket, and the query goes out to B.

The harder question is time. If A drops packets instead of refusing, the present code waits the full connect timeout, which is 20000 ms by default, and then fails. Giving every address the full timeout would turn that into 40000 ms for two addresses, and longer for more. `setTimeouts` takes one connect limit, and whoever sets it probably expects the connecting to respect it, so the limit has to cover all the addresses together.

I therefore set one deadline and give each address an equal share of what is left: the remaining milliseconds divided by the number of addresses not yet tried. With A silent, B accepting and 20000 ms, A gets 10000 ms and B then gets about 10000 ms. With three addresses and a timeout of 3000 ms, each silent address gets about 1000 ms. If the first of the three refuses immediately, its time is not lost, because the second then gets about 1500 ms.

The cost is that a slow first machine in a list of several has less time to accept than it has now. I accept that, because the alternative is a request that waits longer than its configured limit. For a host with one address the divisor is 1. I round the remaining time up to whole milliseconds, because truncation would take a millisecond from the very first attempt. That address therefore gets the timeout it gets today.

Trying all the addresses in parallel and keeping the fastest would be quicker still. However, it needs a poll over several sockets and opens connections to gates that are then dropped without a query. The file's existing helper connects one socket within a limit, and a sequential loop around it is simple and easy to check. Each attempt gets its own socket, held by `SocketCloser`, so a failed attempt closes its descriptor before the next begins, and only the successful one is released to the caller.

Sequential attempts raise a second point: a silent first address costs its share again on every gate query. A gate query is probably repeated whenever no work server has been cached yet, for example after the gate has answered that the work server is busy. So I remember in `ClientState` which gate address last answered, and I put that address at the front of the next list. The others keep the resolver's order, which `std::stable_partition` guarantees.

I record the address only once a reply has passed the `WrongMarkers` and `CompressError` checks, and not at the moment the connection succeeds. A machine that accepts connections and then says nothing would otherwise be moved to the front, and it would stay there even when the resolver later rotates its list. A busy answer does count, because that gate is reachable and speaks the protocol. The call therefore sits just before the `Busy` check.

The remembered value only reorders the list and never adds to it. If the name later resolves to different machines, a stale value matches nothing and has no effect. The same holds if a query that is still running stores its address just after `resetState`: the next host's list is used as the resolver gives it, unless it really contains that address. `resetState` clears the value with the rest of the gate settings, so a reset starts from the plain resolver order. The field is guarded by the same mutex as its neighbours.

The resolver can return the same address more than once, for instance when a hosts file repeats an entry. A duplicate would halve the share for no benefit, so I keep only the first occurrence. Host and port are now read under a single lock, where `ConnectGateServer` currently calls `gateServerHost` and `gateServerPort` separately. An empty host or a failed lookup gives an empty list, the loop does not run, and the result is `kConnectGateFailed` as before.

The move to another address covers the connecting only. Once a gate has accepted, its reply is judged exactly as it is now: a read that times out is still `kConnectGateFailed`, a frame shorter than `kHeaderSize` is still `kWorkServerBusy`, and wrong markers still lead to another query on the same connection. I leave this alone because the reply wait has its own `connectMs` limit, and repeating it per address would multiply the total time. A busy answer is also a real answer, which asking another gate should not hide.

No declaration needs to change. The helpers are local to the anonymous namespace, and `ConnectGateServer` keeps its signature and its failure codes. `SendPacket` returns the same texts, so `NetWorkImp` and `GateTransport` compile as they are. The visible difference is that some requests succeed where they used to fail. The only new include is `<vector>`, since `<algorithm>` and `<chrono>` are already there.

A test should first pin down the single-address case: a refused gate still gives `kConnectGateFailed`, and a silent connect lasts no longer than the configured limit. The multi-address case needs a name with two loopback addresses, one without a listener and one with a test gate, and that depends on the resolver setup of the test machine. There, the request should succeed through the listening address, and a second query after a busy answer should reach that address first. After `resetState` the resolver's order should apply again.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
     QMutex mutex;
     QString gateHost;
     quint16 gatePort = 0;
+    // The gate address (network byte order) that gave the last readable reply, 0 before any;
+    // it only decides which of the host's addresses is tried first.
+    in_addr_t answeredGate = 0;
     // The work server named by the gate; written by a gate query while other exchanges read it.
     QByteArray workAddress;
     int workPort = 0;
@@ -183,6 +187,33 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Connects to the first of addresses that accepts, in their order, and stores it in *connected;
+// returns the socket, or -1 when none accepts. timeoutMs bounds all the attempts together: each
+// address may use an equal share of the time left, so a silent one leaves time for the others
+// and one that refuses at once passes its share on.
+int connectToFirst(const std::vector<sockaddr_in>& addresses, int timeoutMs,
+                   sockaddr_in* connected)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Rounded up, so that a single address gets the whole of timeoutMs.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto share = left / std::chrono::milliseconds::rep(addresses.size() - i);
+        const int fd = newSocket();
+        if (fd < 0) {
+            return -1;
+        }
+        SocketCloser closer(fd);
+        if (connectWithin(fd, addresses[i], share > 0 ? int(share) : 0)) {
+            *connected = addresses[i];
+            return closer.release();
+        }
+    }
+    return -1;
+}
+
 // Hands all of data to the socket, waiting for writability within timeoutMs per wait.
 bool sendAll(int fd, const unsigned char* data, std::size_t length, int timeoutMs)
 {
@@ -221,6 +252,58 @@
     addr->sin_family = AF_INET;
     addr->sin_port = htons(quint16(port));
     return ::inet_pton(AF_INET, address.constData(), &addr->sin_addr) == 1;
+}
+
+// The addresses of the gate host, each once and with the gate's port, in the order to try them:
+// the one that gave the last readable reply first, the others as the resolver lists them.
+// Empty when no gate is set or its host does not resolve.
+std::vector<sockaddr_in> gateAddresses()
+{
+    QByteArray host;
+    quint16 port = 0;
+    in_addr_t answered = 0;
+    {
+        ClientState& s = state();
+        QMutexLocker lock(&s.mutex);
+        host = s.gateHost.toUtf8();
+        port = s.gatePort;
+        answered = s.answeredGate;
+    }
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.isEmpty() || ::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 ||
+        found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr;
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(port);
+        // An address listed twice would only take time from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&addr](const sockaddr_in& other) {
+                                           return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+                                       });
+        if (!known) {
+            addresses.push_back(addr);
+        }
+    }
+    ::freeaddrinfo(found);
+    std::stable_partition(addresses.begin(), addresses.end(), [answered](const sockaddr_in& addr) {
+        return addr.sin_addr.s_addr == answered;
+    });
+    return addresses;
+}
+
+// Has the next gate query start with addr, which gave a readable reply.
+void rememberGate(const sockaddr_in& addr)
+{
+    ClientState& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.answeredGate = addr.sin_addr.s_addr;
 }
 
 // Reads the gate's reply frame into area, as many reads as it takes: a stream socket may hand
@@ -565,28 +648,12 @@
 ConnectResult ConnectGateServer()
 {
     const int connectMs = g_connectTimeoutMs.load();
-    const int gateFd = newSocket();
+    sockaddr_in gateAddr{};
+    const int gateFd = connectToFirst(gateAddresses(), connectMs, &gateAddr);
     if (gateFd < 0) {
         return {-1, kConnectGateFailed};
     }
     SocketCloser gateCloser(gateFd);
-
-    const QByteArray host = gateServerHost().toUtf8();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.isEmpty() || ::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
-        return {-1, kConnectGateFailed};
-    }
-    sockaddr_in gateAddr;
-    std::memcpy(&gateAddr, found->ai_addr, sizeof gateAddr);
-    ::freeaddrinfo(found);
-    gateAddr.sin_port = htons(gateServerPort());
-    if (!connectWithin(gateFd, gateAddr, connectMs)) {
-        return {-1, kConnectGateFailed};
-    }
 
     unsigned char* area = scratch().receiveArea.data();
     QByteArray address;
@@ -613,6 +680,8 @@
         if (st == GateReplyState::CompressError) {
             return {-1, kCompressError};
         }
+        // A busy gate counts too: it is reachable and answers.
+        rememberGate(gateAddr);
         if (st == GateReplyState::Busy) {
             return {-1, kWorkServerBusy};
         }
@@ -784,6 +853,7 @@
     QMutexLocker lock(&s.mutex);
     s.gateHost.clear();
     s.gatePort = 0;
+    s.answeredGate = 0;
     s.workAddress.clear();
     s.workPort = 0;
     g_connectTimeoutMs.store(kDefaultConnectTimeoutMs);
